Let a replaced orbital expansion reuse its room in the frame. Today, whenever an atom is given a new own expansion, the terms go to the end of the frame's term pool and the old ones stay behind unused. A frame that the user keeps editing therefore grows with each change, even when the new expansion is no longer than the old. A replacement that fits, or that replaces the last expansion in the pool, should take the old one's place. It should also be safe to give an atom the expansion that another atom of the same frame has. What reads back for the edited atom must stay the same.

setOwnOrbitals treats the term pool as append-only. It sets atom.ownFirst to ownTerms.size(), sets ownCount, and inserts the new terms at the end, whatever the atom had before. Its comment accepts the waste because edits are rare and frames are short-lived. That holds for a frame that is read, drawn and dropped, but the orbitals dialog asks the list to keep the frame it changes, so the edited frames are the ones that live long. The pool may also take its memory from the list's FrameHeap, where giving memory back does nothing. Each time the growing vector reallocates there, its previous array stays occupied until the list is cleared.

Take a pool of three terms, where atom A has the slice (0, 2) and atom B has (2, 1). Giving A two new terms today moves A to (3, 2) and makes the pool five terms long, with the first two unused. Doing the same again gives (5, 2) and seven terms. With the new lines A stays at (0, 2) and the pool stays at three terms, however often the edit is repeated.

There are two cases in which the room can be reused. If the atom's slice is the last in the pool, nothing follows it, so I cut the pool back to ownFirst and let the ordinary append put the new terms there, whatever their number. In the example, giving B three terms yields (2, 3) and a pool of five, where today it yields (3, 3) and a pool of six. If the slice lies further forward, the new terms are copied over it when count is at most ownCount. A longer expansion still goes to the end and leaves its old terms unused, so giving A three terms in the original pool yields (3, 3) and six terms.

I considered compacting the pool instead, which would recover every unused term. It would mean visiting all atoms to rewrite their ownFirst on an edit, and an edit that covers many atoms would repeat that pass for each of them. Keeping a list of free ranges would need state that FrameExtras does not have. Reusing the atom's own slice needs nothing beyond the two numbers the atom already stores, and it covers the common edit, which probably changes coefficients or swaps a term rather than lengthening the expansion.

The source of the terms needs care. A caller can pass ownOrbitals of an atom in the same frame, and that span points into ownTerms. The present insert then receives iterators into the vector it modifies, which std::vector does not allow. Cutting the pool or writing over a slice would make such overlap more harmful, so I first copy the terms into a local OrbitalList. That costs one small allocation per call that passes any terms, which is acceptable for an edit, and it makes copying an expansion between atoms of one frame well defined.

The slice must be valid before I write to it. ownOrbitals already checks that ownCount is not 0 and that the slice ends inside the pool, because an atom can outlive cleared extras. I move that test into sliceInPool so that reading and writing use the same rule, and sliceEndsPool makes the matching comparison for the last slice. Both widen ownFirst before adding. An empty replacement still sets ownCount to 0 and reads back as the created term, and the cap at 65535 terms stays.

One consequence deserves a check. Overwriting assumes that no two atoms share a slice. Code that copies a FrameAtom value onto another atom of the same frame would create such sharing, and an edit to one would then affect the other. I know of no caller that does this, but it still has to be confirmed. A span obtained from ownOrbitals before the call must not be used after it, which is already so today whenever the insert reallocates.

A test should pin down the pool size and the terms read back for an equal, a shorter and a longer replacement, both for a slice in the middle and for the last one, and confirm that the neighbouring atom's terms are untouched. It should also pass one atom's ownOrbitals to another atom, and an atom's own span back to itself, and replace an expansion with an empty span.

@@ -3,7 +3,8 @@
  * single block holding a length prefix and then the bytes; every empty text shares one static
  * block. Rarely used data lives in a FrameExtras that is made on first edit and whose pmr arrays
  * take the atoms' memory resource. An atom's own orbital expansion is a slice (first, count) of a
- * shared term pool, and names read from the file are offsets into one NUL-separated string.
+ * shared term pool, reused when the expansion is replaced by one that fits; names read from the
+ * file are offsets into one NUL-separated string.
  * FrameList either holds whole frames in a deque or forwards every call to a FrameStore, and it
  * answers a bad index with the head frame.
  */
@@ -33,6 +34,19 @@
     std::size_t length = 0;
     std::memcpy(&length, block, sizeof length);
     return length;
+}
+
+// Whether the atom has terms of its own and their slice lies inside a pool of poolSize terms.
+// Widening ownFirst first keeps the sum from wrapping.
+bool sliceInPool(const FrameAtom &atom, std::size_t poolSize)
+{
+    return atom.ownCount != 0 && std::size_t{atom.ownFirst} + atom.ownCount <= poolSize;
+}
+
+// Whether the atom's slice is the pool's last, so that the pool can be cut back to its start.
+bool sliceEndsPool(const FrameAtom &atom, std::size_t poolSize)
+{
+    return atom.ownCount != 0 && std::size_t{atom.ownFirst} + atom.ownCount == poolSize;
 }
 } // namespace
 
@@ -144,26 +158,37 @@
 }
 
 // Falls back to the created term when the atom has none, or when its slice lies outside the pool,
-// for example after the extras were cleared. Widening ownFirst first keeps the sum from wrapping.
+// for example after the extras were cleared.
 std::span<const OrbitalTerm> Frame::ownOrbitals(const FrameAtom &atom) const
 {
     const std::pmr::vector<OrbitalTerm> &ownTerms = extras().ownTerms;
-    if (atom.ownCount == 0 || std::size_t{atom.ownFirst} + atom.ownCount > ownTerms.size())
+    if (!sliceInPool(atom, ownTerms.size()))
         return createdOrbitals();
     return std::span<const OrbitalTerm>(ownTerms).subspan(atom.ownFirst, atom.ownCount);
 }
 
-// Always appends a new slice at the pool's end, capped at 65535 terms because ownCount is 16 bits.
-// An empty span leaves ownCount 0, which reads back as the created term.
+// Reuses the atom's old slice where the new terms fit it or nothing follows it, so that a frame
+// kept for its edits does not grow with each of them; otherwise appends a slice at the pool's end.
+// Capped at 65535 terms because ownCount is 16 bits. An empty span leaves ownCount 0, which reads
+// back as the created term.
 void Frame::setOwnOrbitals(FrameAtom &atom, std::span<const OrbitalTerm> terms)
 {
-    // the old terms stay in the pool unused: edits are rare and frames are short-lived
     std::pmr::vector<OrbitalTerm> &ownTerms = editExtras().ownTerms;
     const std::size_t count = std::min<std::size_t>(terms.size(), UINT16_MAX);
+    // a copy, since terms may be a slice of this very pool
+    const OrbitalList written(terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(count));
+    if (sliceEndsPool(atom, ownTerms.size())) {
+        ownTerms.resize(atom.ownFirst);
+    } else if (sliceInPool(atom, ownTerms.size()) && count <= atom.ownCount) {
+        std::copy(written.begin(), written.end(),
+            ownTerms.begin() + static_cast<std::ptrdiff_t>(atom.ownFirst));
+        atom.ownCount = static_cast<std::uint16_t>(count);
+        return;
+    }
+    // the old terms of an expansion that outgrew its slice stay in the pool unused
     atom.ownFirst = static_cast<std::uint32_t>(ownTerms.size());
     atom.ownCount = static_cast<std::uint16_t>(count);
-    ownTerms.insert(
-        ownTerms.end(), terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(count));
+    ownTerms.insert(ownTerms.end(), written.begin(), written.end());
 }
 
 // The slice grows only at the pool's end, so the terms of one atom must arrive together. Once the
